The gzip fuzz target compresses its stream into members that always have the shortest header zlib writes. A gzip header may also carry extra bytes, a file name, a comment and a header checksum, and the target never produces any of these, so their handling by the reader goes unexercised. Let the input's second byte also choose which of these fields the members carry, for whole and cut inputs alike, with differing choices possible within one input. Inputs whose second byte is zero should compress as they do now, and the existing expectations should stay.

appendMember sets up a deflate stream with 16 + MAX_WBITS, which makes zlib write a gzip wrapper, and then goes straight to deflateBound and deflate. Nothing gives zlib a header to write, so it produces its default one: ten bytes with a flag byte of zero. The number of members, the level and the data vary, but the header's shape never does. A reader that skipped a file name wrongly, or let it leak into the stream, would pass this target every time.

The choice has to come from the input. Taking a third control byte would shift the stream in every existing input by one byte, which would spoil any corpus kept for this target. The second byte is a better source, because so far it only matters for a cut, where it picks the member and the position. Four fields need four bits, so one byte holds two sets. I use the low four bits for the first and third members and the high four for the second and fourth, which lets a plain member follow a decorated one. When a member's bits are zero I do not call deflateSetHeader at all, so zlib still writes its own default header and that member's bytes stay as they are.

Fixed text would be enough for the contents, but the member's own first bytes make a better probe. If a name built from them leaked into the parsed stream, it would look like a genuine request, and the comparison with the plain stream would have a good chance of noticing. A name or comment ends at the first zero byte because zlib reads it as a C string, whereas the extra field has an explicit length and keeps its zero bytes. An empty member gives an empty name and an extra field of length zero, and both are valid gzip.

I cap each field at 64 bytes because of the cut. Its position is start + 2 + where % (end - start - 2), and where is one byte, so a cut lands at most 257 bytes into a member. With all four fields at full length the header takes 10 + 66 + 65 + 65 + 2 = 208 bytes, so a cut can still fall behind it, in the compressed data. Uncapped fields could push the data out of reach.

The order of calls inside appendMember matters. deflateBound counts the header fields only if deflateSetHeader has run before it, so the header is set up between deflateInit2 and the sizing of room. The gz_header and the string behind it must also outlive the deflate call, which they do as locals of the function.

Take one member at level 0 holding the eight bytes of "Sides 2" and a newline, uncut, with a second byte of 0x02. At present the member is 31 bytes: a ten-byte header, a five-byte stored block header, the eight data bytes and an eight-byte trailer. With the name chosen, the flag byte becomes 0x08 and nine more bytes follow the fixed header, the text and its terminating zero, which makes 40. Both forms must read as the same single request.

Now take the same member cut, with a second byte of 0x0A. Today the cut leaves 12 bytes, two of them from the stored block header. With a name and a header checksum the member is 42 bytes long, and the cut again leaves 12, but now the last two are the first two letters of the name. That input must still not read as complete.

Because the same byte picks both the cut member and the fields, some combinations cannot occur. With two members, for instance, a cut in the first one means the lowest bit is clear, so that member has no extra field. With a single member every field set can meet a cut, so I accept the correlation. The existing expectations are the right thing to pin down, and they need no loosening, since the optional fields are ordinary gzip. The reader probably inflates through zlib, which skips the fields and verifies the header checksum itself.

@@ -1,11 +1,16 @@
 // Fuzz target: gzip input. The stream after the first two bytes is
 // compressed as one to four consecutive gzip members, split evenly; bit 2 of
 // the first byte cuts the compressed bytes short inside a member that the
-// second byte picks. A whole input reads as the plain stream does; a cut one
-// never reads as complete.
+// second byte picks. The second byte also picks the optional header fields of
+// the members (extra bytes, name, comment, header checksum): its low four
+// bits those of the first and third member, its high four bits those of the
+// second and fourth. The fields are no part of the stream: a whole input
+// reads as the plain stream does; a cut one never reads as complete.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/ParsedStreams.h"
@@ -14,11 +19,38 @@
 
 namespace {
 
-// One gzip member holding size bytes, appended to out.
-void appendMember(const uint8_t *data, size_t size, int level, std::string &out) {
+// The optional fields of a gzip header, as bits of a set.
+constexpr unsigned kExtra = 1;
+constexpr unsigned kName = 2;
+constexpr unsigned kComment = 4;
+constexpr unsigned kHeaderCrc = 8;
+
+// The most text that one field holds. A header with every field is then at
+// most 208 bytes long, so that a cut, which falls at most 257 bytes into a
+// member, can still fall behind it.
+constexpr size_t kFieldBytes = 64;
+
+// One gzip member holding size bytes, appended to out. The extra bytes, name
+// and comment that fields picks repeat the first of those bytes, the name and
+// the comment up to the first zero byte.
+void appendMember(const uint8_t *data, size_t size, int level, unsigned fields, std::string &out) {
     z_stream z;
     std::memset(&z, 0, sizeof z);
     require(deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK);
+    std::string text(reinterpret_cast<const char *>(data), std::min(size, kFieldBytes));
+    Bytef *field = reinterpret_cast<Bytef *>(&text[0]);
+    gz_header header;
+    std::memset(&header, 0, sizeof header);
+    if (fields & kExtra) {
+        header.extra = field;
+        header.extra_len = static_cast<uInt>(text.size());
+    }
+    if (fields & kName) header.name = field;
+    if (fields & kComment) header.comment = field;
+    header.hcrc = (fields & kHeaderCrc) ? 1 : 0;
+    // Ahead of deflateBound, which counts the fields; without any, zlib
+    // writes its own default header.
+    if (fields != 0) require(deflateSetHeader(&z, &header) == Z_OK);
     std::vector<unsigned char> room(deflateBound(&z, static_cast<uLong>(size)) + 32);
     z.next_in = const_cast<Bytef *>(data);
     z.avail_in = static_cast<uInt>(size);
@@ -45,11 +77,12 @@
     for (size_t i = 0; i < members; ++i) {
         starts.push_back(compressed.size());
         size_t from = plainSize * i / members, to = plainSize * (i + 1) / members;
-        appendMember(plain + from, to - from, level, compressed);
+        const unsigned fields = i % 2 ? where >> 4 : where & 15;
+        appendMember(plain + from, to - from, level, fields, compressed);
     }
     if (cut) {
         // Inside member k: at least its two magic bytes stay, at least its
-        // last byte goes.
+        // last byte goes. The cut can fall inside an optional header field.
         size_t k = where % members;
         size_t start = starts[k], end = k + 1 < members ? starts[k + 1] : compressed.size();
         compressed.resize(start + 2 + where % (end - start - 2));
